When an open is refused because one field's layout cannot be turned into a column, the report always says that the field's bytes a scan are not three 16-bit factors. That is true of only one of the possible causes. A field whose values no storage type holds, whose byte range runs backwards, or whose byte ranges are missing gets the same sentence, which sends the reader after a size problem that does not exist. The report should name the field and its actual cause. Which files open, the error code and the existing sentence for the factor case should stay.

The weakness is in how the open reports a refused field. `DeriveFieldAttribute` returns a plain `bool`, and `OpenGDB` turns any `false` into one fixed text, "field %s: its bytes a scan are not three 16-bit factors", under `ZQERR_BAD_INDEX_ROW`. The function that knows the cause never passes it on, so the caller states the only cause it has a sentence for.

There are in fact four causes. The entry can have a positive `nSegments` but no `pStart` or `pEnd`. `StorageTypeSize` can give 0, either for a field with one value a range or for a field kept raw. A range of a raw field can have a negative length. Finally, `SplitIntoFactors` can find no product for the total. Only the last one is about factors.

Take a field ALT of type "REAL" with storage code 0, one value a range, a factor of 1 and no conversion. The transform is the identity, so the storage type stays 0, its size is 0 and the function returns `false`. Today the report claims that the bytes a scan of ALT are not three 16-bit factors, although no byte count was ever formed. With the new lines it reads: field ALT: no storage type holds its "REAL" values (storage code 0).

Such a code is plausible. The scan format reader takes `nDataType` from `StorageTypeOfValue`, which gives 0 for a type text the conversions do not know. Whether the reader refuses such a row before the open sees it still has to be checked. The open should give a correct reason in either case, because any format reader can fill this table.

The second example is a raw field SPEC with two ranges, 100 to 107 and 40 to 30. The second length is 30 - 40 + 1, which is -9, so the loop returns `false` and the reader is again told about factors. The new report says that byte range 2 of 2 runs from offset 40 back to offset 30. Somebody who edits a header can find that row at once.

For the reason itself I considered an enum that `OpenGDB` would translate into text. That would split each cause over two places, and the range case would also need to carry a range number and two offsets. The checks `OpenGDB` already makes on column sizes fill a `szDetail` buffer of size `nDetail` and return `bool`, so I follow that convention. The sentence is then written where the values it quotes are at hand.

The function is also too long to take four explanations comfortably, since it sizes two quite different kinds of field in the branches of one `if`. I therefore give each kind its own function. `SizeValueField` stores one value per range in a type that holds every range's value, and `SizeRawField` keeps the ranges' bytes as they stand. Both fill a small `FieldScan` with the bytes and values of one scan, and `DeriveFieldAttribute` keeps the parts common to both.

The arithmetic must come out the same. The choice of storage type moves into `StorageTypeOfRanges`: a field that is scaled or converted gets `STORE_FLOAT64`, and otherwise the ranges widen the entry's own type until the code is 0 or the ranges end. The REAL field with a factor of 0.1 is therefore still accepted as a double, as it is now, because the raw type's code does not matter there.

The range length, `pEnd[i] - pStart[i] + 1` in `long long`, is written out three times today, so it becomes `RangeLength`. The boundary deserves care. A range from 10 to 9 has length 0, and the raw branch accepts it because it refuses only lengths below 0. I keep exactly that comparison, so an empty range still passes and only one that runs further back is refused.

The branch for one value a range does not test the direction of its ranges at all. I leave that alone, because a new refusal there would change which files open, and this work is about explaining refusals that already happen. The comment on `RangeLength` describes all three outcomes, so a later reader does not take a negative length for impossible.

The factor sentence stays word for word, since it is right for the case it describes. A single range of 32771 one-byte values shows it. All ranges are equal, but the length is above `SHRT_MAX`, so the total goes to `SplitIntoFactors`, and 32771 is a prime above `SHRT_MAX`, for which no product exists. The report for that field is the same before and after.

The storage message quotes the copies in the attribute record, `szName`, `szType` and `nRawDataType`, which are set before any sizing starts. It prints the raw code and not the derived one, because a failed widening leaves 0 in the derived type and would hide what the table held. The longer texts no longer fit 96 bytes in the worst case, with a 31-character name, a 15-character type and a negative code, so the buffer in `OpenGDB` grows to 160.

`GDB_ScanBytesOf` also calls `DeriveFieldAttribute`, and it counts an entry it cannot derive as 0 bytes without reporting anything. The fiducial span check in `rdf/organise.cpp` relies on that total. It passes a null buffer of size 0, which `std::snprintf` accepts and writes nothing to, so the function still adds only the fields that derive.

A test should open one layout per cause and pin the code `ZQERR_BAD_INDEX_ROW` together with the field's name and the distinctive part of its reason. It should include the 32771-byte range with its present sentence, and an empty range beside a full one that still opens. For accepted fields, the storage type, the three size factors and the values a scan gives should be compared for a scaled field, for a field merged from an INT of 2 bytes and one of 4, and for a raw field with unequal ranges, because the code that computes them has moved.

@@ -84,6 +84,14 @@
     return FIELD_CLASS_NONE;
 }
 
+// Byte ranges of a scan format entry in use; none for a count below 0.
+int RangeCount(const _ScanFormat& e) { return e.nSegments > 0 ? e.nSegments : 0; }
+
+// Bytes of range i of an entry, both ends counted: 0 for an empty range,
+// whose end stands just before its start, below 0 for one that runs further
+// back.
+long long RangeLength(const _ScanFormat& e, int i) { return static_cast<long long>(e.pEnd[i]) - e.pStart[i] + 1; }
+
 // Writes n as a product of three 16-bit factors: (1, n, 1) when n fits one,
 // else the first product a x b x c, each at most SHRT_MAX, with a the
 // smallest factor that leaves a quotient two factors can hold. False when no
@@ -114,6 +122,31 @@
     return false;
 }
 
+// Says in `szDetail` that no storage type holds the values of field `a`,
+// whose texts and raw type are already filled in. Always false, for the
+// caller to return.
+bool RefuseStorage(const _FieldAttribute& a, char* szDetail, std::size_t nDetail) {
+    std::snprintf(szDetail, nDetail, "field %s: no storage type holds its \"%s\" values (storage code %d)", a.szName,
+                  a.szType, static_cast<int>(a.nRawDataType));
+    return false;
+}
+
+// Storage type of a field whose ranges hold one value each: one that holds
+// every range's value, since rows merged into one field may be wider than
+// the first (an INT of 2 bytes and one of 4) and each range is read whole.
+// Scaled or converted values keep their fraction and sign as doubles. 0 when
+// there is no such type.
+short StorageTypeOfRanges(const _ScanFormat& e, double dDivisor) {
+    if (!TransformOf(e.dFactor, dDivisor, e.nConvert).IsIdentity()) return STORE_FLOAT64;
+    short nStore = e.nDataType;
+    const int nSegments = RangeCount(e);
+    for (int i = 0; i < nSegments && nStore != 0; ++i) {
+        const short nRange = StorageTypeOfValue(e.szType, RangeLength(e, i));
+        if (nRange != 0) nStore = StorageTypeHolding(nStore, nRange);
+    }
+    return nStore;
+}
+
 // True for a floating storage type, whose values show 6 decimals.
 bool IsFloatingType(short nDataType) {
     switch (nDataType) {
@@ -126,21 +159,75 @@
     }
 }
 
+// What one scan of a field takes and gives: the bytes the decoder writes for
+// it, which its size factors multiply to, and the values among them.
+struct FieldScan {
+    long long nBytes;
+    long long nValues;
+};
+
+// Sizes a field whose ranges hold one value each: a value of the storage
+// type per range. False, with the reason in `szDetail`, when no storage type
+// holds the values.
+bool SizeValueField(const _ScanFormat& e, double dDivisor, _FieldAttribute& a, FieldScan& scan, char* szDetail,
+                    std::size_t nDetail) {
+    a.nDataType = StorageTypeOfRanges(e, dDivisor);
+    const int nSize = StorageTypeSize(a.nDataType);
+    if (nSize == 0) return RefuseStorage(a, szDetail, nDetail);
+    const int nSegments = RangeCount(e);
+    a.nSizeFactor[0] = static_cast<short>(nSize);
+    a.nSizeFactor[1] = 1;
+    a.nSizeFactor[2] = static_cast<short>(nSegments);
+    scan.nBytes = static_cast<long long>(nSize) * nSegments;
+    scan.nValues = nSegments;
+    return true;
+}
+
+// Sizes a field kept raw: its ranges' bytes as they stand. It gives every
+// whole value of every range, in range order; bytes behind a range's last
+// whole value give none. False, with the reason in `szDetail`, when the raw
+// type has no storage type, a range runs backwards or the bytes are no
+// product of three factors.
+bool SizeRawField(const _ScanFormat& e, _FieldAttribute& a, FieldScan& scan, char* szDetail, std::size_t nDetail) {
+    a.nDataType = e.nDataType;
+    const int nSize = StorageTypeSize(a.nDataType);
+    if (nSize == 0) return RefuseStorage(a, szDetail, nDetail);
+    const int nSegments = RangeCount(e);
+    const long long nFirst = nSegments ? RangeLength(e, 0) : 0;
+    bool bEqual = true;
+    for (int i = 0; i < nSegments; ++i) {
+        const long long nLength = RangeLength(e, i);
+        if (nLength < 0) {
+            std::snprintf(szDetail, nDetail, "field %s: byte range %d of %d runs from offset %d back to offset %d",
+                          a.szName, i + 1, nSegments, e.pStart[i], e.pEnd[i]);
+            return false;
+        }
+        scan.nBytes += nLength;
+        scan.nValues += nLength / nSize;
+        bEqual = bEqual && nLength == nFirst;
+    }
+    if (bEqual && nFirst <= SHRT_MAX) {
+        const bool bWhole = nFirst % nSize == 0;
+        a.nSizeFactor[0] = static_cast<short>(bWhole ? nSize : 1);
+        a.nSizeFactor[1] = static_cast<short>(bWhole ? nFirst / nSize : nFirst);
+        a.nSizeFactor[2] = static_cast<short>(nSegments);
+    } else if (!SplitIntoFactors(scan.nBytes, a.nSizeFactor)) {
+        std::snprintf(szDetail, nDetail, "field %s: its bytes a scan are not three 16-bit factors", a.szName);
+        return false;
+    }
+    return true;
+}
+
 // Fills one field attribute from its scan format entry, whose range arrays
 // hold every range of the field. The size factors multiply to exactly the
 // bytes the decoder writes for the field: a value of the storage type per
 // range when the range holds one value, the range's bytes as they stand
-// otherwise. False when those bytes cannot be expressed. The values one scan
-// gives are counted from the ranges' widths, never from nValues, which a
-// range of more than SHRT_MAX values leaves at SHRT_MAX.
-//
-// A range holding one value gets a storage type that holds every range's
-// value: rows merged into one field may be wider than the first (an INT of 2
-// bytes and one of 4), and each range is read whole. A field kept raw gives
-// every whole value of every range, in range order; bytes behind a range's
-// last whole value give none.
+// otherwise. False when the field cannot be sized so; `szDetail` then names
+// the field and the reason. The values one scan gives are counted from the
+// ranges, never from nValues, which a range of more than SHRT_MAX values
+// leaves at SHRT_MAX.
 bool DeriveFieldAttribute(const _ScanFormat& e, const _ScanFormatExtra& ex, _FieldAttribute& a, _FieldExtra& fx,
-                          long long& nBytesPerScan) {
+                          long long& nBytesPerScan, char* szDetail, std::size_t nDetail) {
     std::memset(&a, 0, sizeof a);
     std::memset(&fx, 0, sizeof fx);
     ZQ_CopyText(a.szName, sizeof a.szName, e.szName);
@@ -156,61 +243,22 @@
     fx.dDivisor = ex.dDivisor > 1.0 ? ex.dDivisor : 1.0;
     a.nVisible = 1;
     a.nClass = FieldClass(e);
-    const int nSegments = e.nSegments > 0 ? e.nSegments : 0;
-    if (nSegments > 0 && (!e.pStart || !e.pEnd)) return false;
+    const int nSegments = RangeCount(e);
+    if (nSegments > 0 && (!e.pStart || !e.pEnd)) {
+        std::snprintf(szDetail, nDetail, "field %s: the offsets of its byte ranges (%d) are missing", a.szName,
+                      nSegments);
+        return false;
+    }
     for (int i = 0; i < nSegments && i < FIELD_MAX_RANGES; ++i) {
         a.nRangeStart[i] = e.pStart[i];
         a.nRangeEnd[i] = e.pEnd[i];
     }
-    long long nScanValues = 0;
-    if (e.nValues <= 1) {
-        // Scaled or converted values keep their fraction and sign as doubles.
-        short nStore = e.nDataType;
-        if (!TransformOf(e.dFactor, ex.dDivisor, e.nConvert).IsIdentity()) {
-            nStore = STORE_FLOAT64;
-        } else {
-            for (int i = 0; i < nSegments && nStore != 0; ++i) {
-                const short nRange = StorageTypeOfValue(e.szType, static_cast<long long>(e.pEnd[i]) - e.pStart[i] + 1);
-                if (nRange != 0) nStore = StorageTypeHolding(nStore, nRange);
-            }
-        }
-        a.nDataType = nStore;
-        const int nSize = StorageTypeSize(a.nDataType);
-        if (nSize == 0) return false;
-        a.nSizeFactor[0] = static_cast<short>(nSize);
-        a.nSizeFactor[1] = 1;
-        a.nSizeFactor[2] = static_cast<short>(nSegments);
-        nBytesPerScan = static_cast<long long>(nSize) * nSegments;
-        nScanValues = nSegments;
-    } else {
-        a.nDataType = e.nDataType;
-        const int nSize = StorageTypeSize(a.nDataType);
-        if (nSize == 0) return false;
-        long long nTotal = 0;
-        bool bEqual = true;
-        const long long nFirst = nSegments ? static_cast<long long>(e.pEnd[0]) - e.pStart[0] + 1 : 0;
-        for (int i = 0; i < nSegments; ++i) {
-            const long long nLength = static_cast<long long>(e.pEnd[i]) - e.pStart[i] + 1;
-            if (nLength < 0) return false;
-            nTotal += nLength;
-            nScanValues += nLength / nSize;
-            bEqual = bEqual && nLength == nFirst;
-        }
-        if (bEqual && nFirst <= SHRT_MAX) {
-            if (nFirst % nSize == 0) {
-                a.nSizeFactor[0] = static_cast<short>(nSize);
-                a.nSizeFactor[1] = static_cast<short>(nFirst / nSize);
-            } else {
-                a.nSizeFactor[0] = 1;
-                a.nSizeFactor[1] = static_cast<short>(nFirst);
-            }
-            a.nSizeFactor[2] = static_cast<short>(nSegments);
-        } else if (!SplitIntoFactors(nTotal, a.nSizeFactor)) {
-            return false;
-        }
-        nBytesPerScan = nTotal;
-    }
-    fx.nScanValues = nScanValues > INT_MAX ? INT_MAX : static_cast<int>(nScanValues);
+    FieldScan scan{0, 0};
+    const bool bSized = e.nValues <= 1 ? SizeValueField(e, ex.dDivisor, a, scan, szDetail, nDetail)
+                                       : SizeRawField(e, a, scan, szDetail, nDetail);
+    if (!bSized) return false;
+    nBytesPerScan = scan.nBytes;
+    fx.nScanValues = scan.nValues > INT_MAX ? INT_MAX : static_cast<int>(scan.nValues);
     a.nShowWidth = 12;
     a.nShowDecimals = IsFloatingType(a.nDataType) ? 6 : 0;
     return true;
@@ -341,7 +389,7 @@
         _FieldExtra fx;
         long long nBytes = 0;
         if (DeriveFieldAttribute(fs.pScanFormatTab[i], File.m_pScanFormatExtra ? File.m_pScanFormatExtra[i] : kNoExtra,
-                                 a, fx, nBytes))
+                                 a, fx, nBytes, nullptr, 0))
             nTotal += nBytes;
     }
     return nTotal;
@@ -488,7 +536,8 @@
         return fail();
     }
 
-    // Field attributes, one per scan format entry.
+    // Field attributes, one per scan format entry. The first entry that gives
+    // no column refuses the open, and the report tells its reason.
     std::vector<long long> bytesPerScan(static_cast<std::size_t>(fs.nScanFields));
     if (fs.nScanFields > 0) {
         m_pFieldAttr = ZQ_NewArray<_FieldAttribute>(static_cast<std::size_t>(fs.nScanFields));
@@ -503,11 +552,9 @@
         // A reader that keeps nothing beside its table: no unit, no divisor.
         const _ScanFormatExtra kNoExtra{{0}, 1.0};
         const _ScanFormatExtra& ex = m_pScanFormatExtra ? m_pScanFormatExtra[i] : kNoExtra;
+        char szDetail[160];
         if (!DeriveFieldAttribute(fs.pScanFormatTab[i], ex, m_pFieldAttr[i], m_pFieldExtra[i],
-                                  bytesPerScan[static_cast<std::size_t>(i)])) {
-            char szDetail[96];
-            std::snprintf(szDetail, sizeof szDetail, "field %s: its bytes a scan are not three 16-bit factors",
-                          fs.pScanFormatTab[i].szName);
+                                  bytesPerScan[static_cast<std::size_t>(i)], szDetail, sizeof szDetail)) {
             ReportErrorDetail(ZQERR_BAD_INDEX_ROW, szDetail);
             return fail();
         }
